The mount table reader can return wrong data without saying so. When reading /proc/self/mountinfo fails partway, ReadMounts still returns true with the entries it had so far, and SetMountReadAhead may then answer ENOENT for a mount that exists. A mount with an empty source gets its superblock options as the source, and a carriage return, vertical tab or form feed in a field cuts that field short. A failed read should count as a failure, with SetMountReadAhead returning its errno value, and these fields should come back intact. Callers decide from this table which mounts to end.

ReadMounts opens /proc/self/mountinfo as a std::ifstream, checks only that the open worked, and then loops on std::getline. That loop ends in the same way for the end of the file and for a failed read. Nothing looks at the stream's state afterwards, and the function returns true in both cases. The result can therefore be the first part of the table, presented as the whole table.

This matters most for lookups, because an absent entry has a meaning there. FindMount returns false when it finds no matching mount point, and its callers take that as "nothing is mounted here". The drive's own code calls FindMount in a loop over stale mounts, probably to clear them before it mounts again, so a table cut short could end that loop too early. SetMountReadAhead has the same problem in another form: its device string stays empty and it returns ENOENT, although the mount may be in the part that was not read.

The error value is weak even when the open fails. SetMountReadAhead returns errno if it is not zero and EIO otherwise, but errno is read after a std::ifstream has done the work. The standard does not promise that a stream sets errno, so the value could come from an earlier, unrelated call. A function that promises an errno value should take it straight from the system call that failed.

The second weakness is how a line is split. The fields are extracted with operator>>, which skips any run of white space. The kernel writes a single blank between fields, and a mount may have an empty source, which then shows as two blanks in a row. The extraction passes over both blanks and takes the next word as the source.

Take the line "36 35 0:45 / /mnt/x rw - fuse.sub  rw,user_id=0", with two blanks after fuse.sub. Today the type is fuse.sub and the source is "rw,user_id=0", which are really the superblock options. When the line is split at each single blank, the field after fuse.sub is the empty string, so the source is empty, and that is the truth. The mount point /mnt/x and the device 0:45 are the same either way.

The same extraction also stops at a carriage return, a vertical tab or a form feed, because all three count as white space. The kernel escapes blanks, tabs, newlines and backslashes in mount points, but it leaves those three characters as they are. A folder named "/mnt/a\rb", where \r is a real carriage return, is recorded today as "/mnt/a", and the "b" disappears into the loop that skips the optional fields. Splitting only at blanks keeps the full name, so FindMount can find that folder by its real path.

For the reading I use open and read directly. Checking in.bad() after the loop would be a smaller change and would detect the failure, but it would still leave the errno value to chance. The file already calls ::open, ::write and ::close for the read_ahead_kb setting, so plain system calls fit its style. The new ReadToEnd appends until read returns 0, tries again on EINTR, and returns false on any other error. It saves errno before closing the descriptor and restores it afterwards, so the caller sees the reason for the read failure and not a leftover of close.

ReadMounts calls ReadToEnd before it parses anything. If the read fails, it returns false and the caller's vector is exactly as it was passed in. On success it still appends to the vector in table order, so a caller that passes a vector with entries in it gets the same behaviour as before. A caller that ignores the return value now gets no entries after a failed read, where it used to get some, and I think that is the more honest result.

ParseMountLine takes over the work on a single line. It collects the fields by calling std::getline with a blank as the delimiter, and rejects a line with fewer than five fields, just as the present condition skips a line without a mount point. It then searches for "-" from the sixth field on, which is where the present loop starts too. The type and the source are the two fields after it. If a line has no "-", both stay empty and the entry is still kept, as happens today.

FindMount and SetMountReadAhead each contain their own copy of the lookup: read the table, strip the trailing slashes from the path, and let later matches overwrite earlier ones. Both need the same treatment of a failed read, so I move the lookup into FindTopMount, which returns 0, ENOENT when no entry matches, or the errno value of the failed read. It keeps the forward loop in which the last match wins, so of several stacked mounts the topmost is still the one chosen. FindMount turns any nonzero result into false, because its bool cannot say more, and it still leaves *fsType and *source alone in that case.

SetMountReadAhead can pass the result on. Suppose the first read delivers 4096 bytes, the second fails with ENOMEM, and the wanted mount is in the remainder. Today the function returns ENOENT, which the header documents as "no mount is there". With the shared lookup it returns ENOMEM. For a folder that really has no mount it still returns ENOENT, now from FindTopMount and no longer because of an empty device string.

I keep the check that the device holds only digits and a colon, because the string still becomes part of a sysfs path. The remark that an empty device means no match becomes false, so it goes, while the test for an empty string stays as part of the format check. One ambiguity remains: if /proc is not mounted at all, opening the table itself gives ENOENT, and SetMountReadAhead cannot tell that from a missing mount. That was most likely the result before as well, and the drive can hardly run without /proc.

The cost is small. The table is held twice as a string and each line is split into a vector of strings, which is more allocation than before. Mount tables are short, though, and these lookups happen around mounting and unmounting, probably not in a hot path. The header needs no change: it already says that ReadMounts returns false when the table can't be read, and the code now honours that for a failure in the middle too.

The parser and the reader are internal, so tests have to go through the public functions. A test can check that FindMount("/") gives the type and source of the last "/" entry from ReadMounts, that "/proc/" with its trailing slash gives the same answer as "/proc", and that SetMountReadAhead on an ordinary temporary folder returns ENOENT. Where the test may mount, a tmpfs with an empty source should come back with an empty source, and one on a folder with a carriage return in its name should be found by that name. A failing read is hard to provoke without replacing the file, so that path has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Looks mounts up in the text of /proc/self/mountinfo and ends them through umount2 or the
- * fusermount helper. One parser feeds both the lookup by path and the read-ahead setting; each
- * compares the wanted path, less its trailing slashes, with the unescaped mount point as plain
+ * fusermount helper. The table is read to its end or reported as unreadable. One lookup by path
+ * serves FindMount and the read-ahead setting: it compares the wanted path, less its trailing
+ * slashes, with the unescaped mount point as plain
  * text, so links and relative paths are not resolved. Ending a mount tries the system call first
  * and turns to the helper only on EPERM.
  */
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -47,54 +47,85 @@
     return path;
 }
 
+// Appends a file to *out up to its end. False (errno set) when it can't be opened or a read fails.
+bool ReadToEnd(const char* file, std::string* out) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        out->append(buffer, static_cast<size_t>(got));
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return got == 0;
+}
+
+// From "36 35 0:45 / /mnt/x rw shared:1 - fuse.sub src rw" this takes /mnt/x, fuse.sub, src and
+// 0:45. One blank separates two fields, so two blanks in a row enclose an empty field.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ' ')) fields.push_back(field);
+    if (fields.size() < 5) return false;
+    entry->device = fields[2];
+    entry->mountPoint = Unescape(fields[4]);
+    // The mount options and the optional fields end at "-"; the type and the source follow.
+    size_t dash = 5;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (dash + 1 < fields.size()) entry->fsType = Unescape(fields[dash + 1]);
+    if (dash + 2 < fields.size()) entry->source = Unescape(fields[dash + 2]);
+    return true;
+}
+
+// 0 with the mount seen at `path`, ENOENT when none is there, or the errno value of a table that
+// can't be read.
+int FindTopMount(const std::string& path, MountEntry* top) {
+    std::vector<MountEntry> mounts;
+    if (!ReadMounts(&mounts)) return errno;
+    const std::string wanted = WithoutTrailingSlash(path);
+    int result = ENOENT;
+    for (const MountEntry& m : mounts) {
+        if (m.mountPoint != wanted) continue;
+        // The last mount on the point is the one seen there.
+        *top = m;
+        result = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ReadMounts(std::vector<MountEntry>* out) {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in) return false;
+    std::string table;
+    if (!ReadToEnd("/proc/self/mountinfo", &table)) return false;
+    std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, mountPoint, field;
-        if (!(fields >> id >> parent >> devno >> root >> mountPoint)) continue;
-        // Optional fields end at "-"; the type and the source follow.
-        while (fields >> field && field != "-") {}
-        std::string type, src;
-        fields >> type >> src;
-        // From "36 35 0:45 / /mnt/x rw shared:1 - fuse.sub src rw" this takes /mnt/x, fuse.sub,
-        // src and 0:45; the loop above also swallows the mount options.
-        out->push_back({Unescape(mountPoint), Unescape(type), Unescape(src), devno});
+        MountEntry entry;
+        if (ParseMountLine(line, &entry)) out->push_back(entry);
     }
     return true;
 }
 
 bool FindMount(const std::string& path, std::string* fsType, std::string* source) {
-    std::vector<MountEntry> mounts;
-    if (!ReadMounts(&mounts)) return false;
-    const std::string wanted = WithoutTrailingSlash(path);
-    bool found = false;
-    for (const MountEntry& m : mounts) {
-        if (m.mountPoint != wanted) continue;
-        // The last mount on the point is the one seen there.
-        found = true;
-        if (fsType) *fsType = m.fsType;
-        if (source) *source = m.source;
-    }
-    return found;
+    MountEntry top;
+    if (FindTopMount(path, &top) != 0) return false;
+    if (fsType) *fsType = top.fsType;
+    if (source) *source = top.source;
+    return true;
 }
 
 int SetMountReadAhead(const std::string& path, unsigned kib) {
-    std::vector<MountEntry> mounts;
-    if (!ReadMounts(&mounts)) return errno != 0 ? errno : EIO;
-    const std::string wanted = WithoutTrailingSlash(path);
-    std::string device;
-    for (const MountEntry& m : mounts) {
-        // Later entries overwrite earlier ones, so the topmost of stacked mounts is the one that
-        // is set.
-        if (m.mountPoint == wanted) device = m.device;
-    }
-    // The device becomes part of a sysfs path, so only digits and a colon may pass. Empty means
-    // that no entry matched.
+    MountEntry top;
+    const int lookup = FindTopMount(path, &top);
+    if (lookup != 0) return lookup;
+    const std::string& device = top.device;
+    // The device becomes part of a sysfs path, so only digits and a colon may pass.
     if (device.empty() || device.find_first_not_of("0123456789:") != std::string::npos) return ENOENT;
     const int fd = ::open(("/sys/class/bdi/" + device + "/read_ahead_kb").c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
